The library-wide registry lock in the node pool is a spin lock meant to cover a few instructions, and its comment says no other lock is taken under it. Yet unused nodes are given back while it is held, which can free a whole block, and a pool that goes does this for every thread in one hold. Meanwhile other threads that start publishing or end just spin. Block memory should not be freed under that lock. A thread ending just as its pool goes may free its own block slightly after the pool.

The registry lock guards the pools' lists of threads and each thread's membership in one. It is a single SpinLock for the whole library, and its waiters yield and try again until the holder lets go. That is reasonable only while the holder does very little. The comment above it promises as much by saying it is never held while any other lock is taken.

The present code does not keep that promise. `leave()` requires the registry lock, and when the block still has nodes to hand out it calls `NodeBlock::giveBack` before it unlinks the thread. The give-back that brings the block's count to zero frees the block. Freeing means destroying sixty-four nodes of 128 bytes each and handing the memory to the allocator, which probably takes a lock of its own and may sometimes go to the operating system.

There are three ways into `leave()`, and all of them have this problem. A thread that ends calls it from `~ThreadBlock`, a thread that moves to another pool calls it from `refill`, and a pool that goes calls it from `~NodePool`. The last is the worst, because one hold covers the whole loop over `threads`. The more threads have published to the pool, the longer every other thread that needs the registry has to wait, even when it has nothing to do with that pool.

Take a pool to which three threads have published, each with 10 nodes handed out and all of those already given back. Today `~NodePool` takes the lock once and calls `giveBack` with a count of 54 three times inside it, and each of those calls frees a block. With the new code the destructor takes the lock four times: three times to detach one thread each, and a fourth time to find the list empty. The three calls with 54 still happen, but each one runs between two holds.

The cure is to separate the two things that `leave()` does. Clearing the block and unlinking the thread need the lock. The give-back does not, because `remaining` is an atomic count and `giveBack` is a static function that needs only the block and a number. So `leave()` now returns the block and its count of unused nodes as a small value, `UnusedNodes`, and the caller gives them back once the lock is released. Until then those nodes still count as outstanding, so no other thread can bring the count to zero and free the block in between. I mark the function `[[nodiscard]]`, since a caller that ignored the result would leak the block.

Changing the lock type would be the wrong repair. A Mutex can throw when the system refuses it, and neither a thread's exit nor a destructor can report that, which is why a SpinLock is used here. It would also leave the allocator call inside the critical section, so the comment would still be false.

For `~NodePool` I consider a single hold that collects every thread's nodes first. It would need somewhere to keep them, and a destructor must not allocate. The `ThreadBlock` objects cannot serve as that storage, because once a thread is detached and the lock is free, the thread may end and destroy its object. Linking through the unused nodes would work, but it is more intricate than this rare path deserves. Detaching one thread per hold needs only one local value and keeps each hold short.

Releasing the lock between threads is safe under the rules the pool already has. Its destructor requires that no thread is inside `take()`, so nobody can join the list during the loop, and threads can only leave it. Each iteration reads `threads` afresh under the lock and keeps no pointer to a `ThreadBlock` across the release. If a thread ends at the same moment, whichever side gets the lock first receives the nodes. The other side finds either the thread gone from the list or `pool` null, so nothing is given back twice.

One consequence is visible. Today, when a thread ends while its pool goes, the block has been given back by the time `~NodePool` returns, because the thread does it under the lock. With the new code the thread may have left the list and still be about to call `giveBack` when the destructor finishes. This is harmless, since that call touches the block and not the pool, but the block can outlive the pool by that moment. I say so in a comment at the destructor.

In `refill` the new block is still created first, so a `std::bad_alloc` still leaves everything as it was. If a thread has taken 5 nodes from one pool and then publishes to another, today it gives back 59 nodes under the lock, before it joins the second pool. With the new code it leaves and joins in one hold, installs `fresh` with `used` at 0, and only then gives back the 59. If its old block was used up, with `used` at 64, `leave()` returns a null block and `giveBack` on the value does nothing. The same holds when the thread is in no pool, and when it merely refills for the same pool, where `leave()` is not called at all.

The comments have to follow the code. The one on the lock should state the stronger rule and its reason, so that nobody moves a give-back inside again. The one on `leave()` must stop saying that it gives the nodes back and say instead that the caller owes this after releasing the lock.

A test can pin this down without relying on timing. A test program can replace the global deallocation functions so that freeing a block waits for a second thread to make its first publish to another pool. One thread takes 5 nodes, gives them back, and its pool is then destroyed: under the present lines the second thread spins on the registry lock and the test hangs, while under the new lines it finishes. The same check is worth making for a thread that ends and for one that changes pools. A plain count of allocated and freed blocks should also balance in all three cases, including a block whose 64 nodes are all used.

@@ -10,8 +10,24 @@
 
 // Guards every pool's list of threads and every thread's membership in one:
 // taken when a thread starts publishing to a pool, when it ends, and when a
-// pool goes. Never held while any other lock is taken.
+// pool goes. Held for a few pointer writes at a time: never while any other
+// lock is taken, and never while nodes are given back, since the give-back
+// that frees a block calls the allocator, which may lock or take its time.
 SpinLock registryLock;
+
+// The nodes of a block that its thread will never hand out: taken from the
+// thread under the registry lock, given back once that lock is let go. Until
+// then they count as out, so nobody else can free the block.
+struct UnusedNodes {
+    NodeBlock* block = nullptr;  // null when there are none
+    std::uint32_t count = 0;
+
+    // Requires that the calling thread does not hold the registry lock. To
+    // be called once: the block may be gone afterwards.
+    void giveBack() const noexcept {
+        if (block != nullptr) NodeBlock::giveBack(block, count);
+    }
+};
 
 }  // namespace
 
@@ -20,21 +36,28 @@
     ThreadBlock(const ThreadBlock&) = delete;
     ThreadBlock& operator=(const ThreadBlock&) = delete;
     ~ThreadBlock() {
-        const SpinLockHolder lock(registryLock);  // a pool may be going at the same moment
-        leave();
+        UnusedNodes unused;
+        {
+            const SpinLockHolder lock(registryLock);  // a pool may be going at the same moment
+            unused = leave();
+        }
+        unused.giveBack();
     }
 
-    // Requires the registry lock (or that `pool` is null): gives back the
-    // block's unused nodes and leaves the pool's list.
-    void leave() noexcept {
-        if (pool == nullptr) return;
-        if (block != nullptr && used < NodeBlock::capacity) NodeBlock::giveBack(block, NodeBlock::capacity - used);
+    // Requires the registry lock (or that `pool` is null): leaves the pool's
+    // list and lets go of the block. Returns the block's unused nodes, which
+    // the caller gives back after it has let go of the lock.
+    [[nodiscard]] UnusedNodes leave() noexcept {
+        UnusedNodes unused;
+        if (pool == nullptr) return unused;
+        if (block != nullptr && used < NodeBlock::capacity) unused = {block, NodeBlock::capacity - used};
         block = nullptr;
         used = NodeBlock::capacity;
         (previous != nullptr ? previous->following : pool->threads) = following;
         if (following != nullptr) following->previous = previous;
         previous = following = nullptr;
         pool = nullptr;
+        return unused;
     }
 
     // Requires the registry lock and that this thread is in no pool.
@@ -62,8 +85,20 @@
 }  // namespace
 
 NodePool::~NodePool() {
-    const SpinLockHolder lock(registryLock);
-    while (threads != nullptr) threads->leave();
+    // One thread per hold of the lock, its nodes given back in between. No
+    // thread joins meanwhile (none is inside take()), but one may end: then
+    // whoever has the lock first gets the nodes. A thread that ends gives its
+    // own back after leaving the list, perhaps just after this returns; that
+    // touches only the block, not the pool.
+    for (;;) {
+        UnusedNodes unused;
+        {
+            const SpinLockHolder lock(registryLock);
+            if (threads == nullptr) return;
+            unused = threads->leave();  // the ThreadBlock may go once the lock is free
+        }
+        unused.giveBack();
+    }
 }
 
 QueueNode& NodePool::take() {
@@ -98,15 +133,17 @@
 
 void NodePool::refill(ThreadBlock& mine) {
     NodeBlock* const fresh = NodeBlock::create();  // throws before anything changes
+    UnusedNodes unused;  // of the block held for another pool, if any
     if (mine.pool != this) {
         const SpinLockHolder lock(registryLock);
-        mine.leave();
+        unused = mine.leave();
         mine.join(*this);
     }
     // A used-up block is forgotten: all its nodes are out, and they free it
     // on their way back.
     mine.block = fresh;
     mine.used = 0;
+    unused.giveBack();  // may free the old block: outside the lock
 }
 
 }  // namespace vrel::MessageBroker
